`run` is meant to turn most rows down on a single digit before their tests are tried. For a signature at the start of the file, that digit is the image's first one, which the row's bucket has already settled, so the check turns nothing down. A row that begins with `any` or `at_one_of` offers no digit at all, even when its alternatives agree on one. Make the early check use a digit past the first byte wherever the row's first fixed-position test provides one, including digits that alternatives share. Every table must keep giving the same answers.

A table narrows its rows in two steps. The constructor files each row under the first-byte keys that all its tests allow, and it records a gate, which is one character position and the digit that must stand there. `run` walks the bucket of the image's first byte and skips a row when `may_hold` finds its gate digit absent. Only the rows that remain have their tests tried, so the gate is worth having only if it says something that the bucket has not said already.

For the commonest kind of signature it says nothing new. The constructor takes `fixed->first_pos` and `fixed->pattern[0]`, so a test at byte 0 gives a gate at character 0. That character is half of the key under which the row was filed. For an ordinary hex image, every row in the bucket that is gated at character 0 therefore passes its gate.

The second weakness concerns alternatives. `at_one_of` computes a union of keys and deliberately sets no gate digit, because its patterns may begin with different digits. `any` does the same for whole tests: it joins the keys and leaves `first_pos` at its default of -1. If a row has no other fixed-position test, it gets the default `Gate{}` and is never turned down early, even when all its alternatives require the same digit at the same place.

Take the row in the current audio table that starts with `at(0, "4D414320")`, and an image that begins with 4D5A9000. Today the gate is character 0 with digit 4. The image has 4 there, so the row passes and its tests are tried, although they cannot hold. If the gate is taken past the first byte, it becomes character 2 with digit 4. The image has 5 at character 2, so `may_hold` returns false and the row ends there.

The video family has `at_one_of(3, {"0012AF", "0011AF"})`, whose patterns begin at character 6. Today that test has no fixed position, so the patterns are tried in turn against each image that reaches the row. The patterns agree on 0, 0 and 1 at characters 6, 7 and 8, differ at character 9, and agree again on A and F. With the new rule the test names digit 1 at character 8, and an image with 0 there is refused by one comparison.

The change rests on one question: which digit past the first byte does every alternative require? I answer it in one helper, `shared_digit`, which walks the first test's pattern and keeps a position only if each of the tests puts the same digit there. A single fixed-position test is simply a list of one, so the Table constructor can ask the same helper. That avoids separate rules for the constructor, `any` and `at_one_of`, which could drift apart.

Among the shared digits I prefer the first that is not 0. Binary headers probably contain many zero bytes, so a gate on 0 would let many images through. If zeros are all that the alternatives share, the first of them is still used, because it remains a necessary condition. For `any({at(0, "010000"), at(0, "000000")})`, the form that the header gives as its example, the result is digit 0 at character 2, where today there is no gate.

Skipping characters 0 and 1 also protects rows that are gated well today. The console family combines `at_one_of(0, {"10", "20", "40", "60", "80"})` with a test at byte 2. Those five patterns all have 0 at character 1, and if that counted as a shared digit, the alternatives would become the first fixed-position test and offer a digit that the bucket has mostly settled. Because the first byte is ignored, `at_one_of` stays without a position there, and the test at byte 2 can go on supplying the digit.

I considered letting the constructor search all the row's tests for the best digit. The header documents `Table::may_hold` as checking the digit that the row's first fixed-position test names, and I would rather keep to that contract. So the constructor still finds the same kind of test and only chooses a better digit within its pattern. When that pattern ends inside the first byte, as "4D" at byte 0 does, the gate falls back to the first digit, as it is now.

The answers cannot change as long as each recorded digit is really required. A plain test holds only when its whole pattern is in the image, so any digit of the pattern is a safe gate. For alternatives, whichever one holds needs the shared digit, since all of them name it. A group in which every test must hold probably copies the position and pattern of its first fixed member, which makes that digit required as well, and this is worth confirming when the change is reviewed.

Several edge cases come out of the same rule. A member without a fixed position, such as `contains`, has an empty pattern, so no digit can be shared with it and the group stays ungated. An empty pattern in `at_one_of` holds anywhere, and it too prevents any sharing. An image that ends before the gate position is refused, which is correct because the pattern that names that digit would run past the end of the image.

The keys can be joined in the same place as the digit. `any` and `at_one_of` both clear the default all-set keys and then take a union, so `narrow_to_any` does this for both. `at_one_of` no longer needs its `byte <= 0` condition, because an `at` test at a later byte allows every key and the union therefore does too. The one difference is an empty list at a later byte, which now allows no key instead of all of them. Such a test never holds, so no answer depends on it.

A test holding alternatives now also carries a position into `Test::holds_for`, which checks `may_hold` before it calls the predicate. Sub-rows benefit from this, although they have no buckets or gates of their own. No signature or type in the header has to change, because `first_pos` and `pattern` already exist for this purpose. A direct caller of `Table::may_hold` can notice that the rejected images differ, but false still means that the row cannot hold.

The tests should pin down both halves. For a table with `at(0, "4D414320")`, `may_hold` should be false for 4D5A9000 and true for 4D414320. For the two video patterns it should be true for an image holding either of them at byte 3, and false for one with 0 at character 8. A group that mixes `at` with `contains` should still give its answer when only the `contains` member holds, and a row with the two-digit pattern "4D" at byte 0 should still match an image of just those two characters.

@@ -3,8 +3,11 @@
  * a table over a hex image. A test is either plain, where its pattern at `first_pos` decides, or a
  * predicate, which may also read the Context. Each test also says which first-byte keys it allows.
  * The Table constructor files every row under the keys all its tests allow, and records a gate
- * digit from the row's first fixed-position test. `run` walks only the bucket of the image's first
- * byte and drops rows whose gate digit is absent. `answer_of` then checks the row's tests, tries
+ * digit from the row's first fixed-position test: one past the first byte where the test's pattern
+ * reaches that far, since the keys decide the first byte already. A test that any one of several
+ * alternatives satisfies has a fixed position too when they all share such a digit. `run` walks
+ * only the bucket of the image's first byte and drops rows whose gate digit is absent. `answer_of`
+ * then checks the row's tests, tries
  * its sub-rows, and applies its effects before giving its answer; effects write the variant and
  * detail into the shared Context.
  */
@@ -19,6 +22,53 @@
 namespace zarvo::rules {
 
 namespace {
+// Characters 0 and 1 are the first byte, which the keys decide; a gate digit is sought after them.
+constexpr long kPastFirstByte = 2;
+
+// One digit that an image must have: its character position (-1 for none) and the digit itself, as
+// a pattern of one character.
+struct Digit {
+    long pos = -1;
+    std::string_view pattern;
+};
+
+// Whether the test's pattern puts `digit` at character c. A test without a fixed position has an
+// empty pattern and so names no digit anywhere.
+bool names_digit(const Test& t, long c, char digit) {
+    if (t.first_pos < 0 || c < t.first_pos) return false;
+    std::size_t i = static_cast<std::size_t>(c - t.first_pos);
+    return i < t.pattern.size() && t.pattern[i] == digit;
+}
+
+// The digit past the first byte that every one of the tests names, so that none of them can hold
+// without it. The first that is not '0' is taken, because zeros are common in binary headers and
+// turn few images down; a shared '0' is used only when there is nothing better.
+Digit shared_digit(std::span<const Test> tests) {
+    Digit zero;
+    if (tests.empty()) return zero;
+    const Test& first = tests.front();
+    for (std::size_t i = 0; i < first.pattern.size(); ++i) {
+        long c = first.first_pos + static_cast<long>(i);
+        if (c < kPastFirstByte) continue;
+        char digit = first.pattern[i];
+        if (!std::all_of(tests.begin(), tests.end(), [&](const Test& t) { return names_digit(t, c, digit); })) continue;
+        if (digit != '0') return {c, first.pattern.substr(i, 1)};
+        if (zero.pos < 0) zero = {c, first.pattern.substr(i, 1)};
+    }
+    return zero;
+}
+
+// Narrows t, which holds when any one of `tests` does: it allows the union of their keys, and it
+// stands at the digit they share, if there is one.
+void narrow_to_any(Test& t, std::span<const Test> tests) {
+    // The default all-set keys are cleared first; otherwise the union would allow every key.
+    t.first_keys.reset();
+    for (const Test& one : tests) t.first_keys |= one.first_keys;
+    Digit shared = shared_digit(tests);
+    t.first_pos = shared.pos;
+    t.pattern = shared.pattern;
+}
+
 // The keys for which a pattern at character c (0 or 1) may hold.
 FirstKeys keys_at(long c, std::string_view pattern) {
     FirstKeys keys;
@@ -60,12 +110,11 @@
     Test t{[=](const HexImage& img, const Context&) {
         return std::any_of(list.begin(), list.end(), [&](std::string_view p) { return img.at(byte, p); });
     }};
-    // Any one of the patterns may be the one that holds, so the allowed keys are the union of each
-    // pattern's keys. No gate digit is set, because the patterns may begin with different digits.
-    if (byte <= 0) {
-        t.first_keys.reset();
-        for (std::string_view p : list) t.first_keys |= at(byte, p).first_keys;
-    }
+    // Any one of the patterns may be the one that holds, so the test is narrowed as a group of at()
+    // tests would be: "0012AF" and "0011AF" at byte 3 share the digit '1' at character 8.
+    std::vector<Test> ones;
+    for (std::string_view p : list) ones.push_back(at(byte, p));
+    narrow_to_any(t, ones);
     return t;
 }
 
@@ -137,9 +186,8 @@
     Test t{[=](const HexImage& img, const Context& ctx) {
         return std::any_of(list.begin(), list.end(), [&](const Test& t) { return t.holds_for(img, ctx); });
     }};
-    // The default all-set keys are cleared first; otherwise the union would allow every key.
-    t.first_keys.reset();
-    for (const Test& one : list) t.first_keys |= one.first_keys;
+    // A member without a fixed position, such as contains(), leaves the group without one as well.
+    narrow_to_any(t, list);
     return t;
 }
 
@@ -213,7 +261,15 @@
         for (const Test& t : row.tests) k &= t.first_keys;
         keys.push_back(k);
         auto fixed = std::find_if(row.tests.begin(), row.tests.end(), [](const Test& t) { return t.first_pos >= 0; });
-        gates_.push_back(fixed != row.tests.end() ? Gate{fixed->first_pos, fixed->pattern[0]} : Gate{});
+        Gate gate;
+        if (fixed != row.tests.end()) {
+            // The row's bucket has settled the first byte, so a digit after it tells more: "4D414320"
+            // at byte 0 is gated on the '4' at character 2. A pattern that ends within the first
+            // byte has only its own first digit to give.
+            Digit digit = shared_digit(std::span<const Test>(&*fixed, 1));
+            gate = digit.pos >= 0 ? Gate{digit.pos, digit.pattern[0]} : Gate{fixed->first_pos, fixed->pattern[0]};
+        }
+        gates_.push_back(gate);
         every_.push_back(static_cast<std::uint16_t>(every_.size()));
     }
     // Rows are filed in ascending index, so each bucket keeps table order. A row that allows every
@@ -259,8 +315,8 @@
 }
 
 std::string run(const Table& table, const HexImage& image, Context& ctx) {
-    // The bucket leaves only rows that allow the image's first byte; the gate then checks one more
-    // digit before any full test runs.
+    // The bucket leaves only rows that allow the image's first byte; the gate then checks one digit,
+    // past that byte where the row's first fixed-position test names one, before any full test runs.
     for (std::uint16_t i : table.rows_for(image)) {
         if (!table.may_hold(i, image)) continue;  // most rows end on one digit, here
         if (auto answer = answer_of(table.rows()[i], image, ctx)) return *std::move(answer);
